The date and time tests leave much of the library's declared behaviour unchecked. Most Portuguese month and weekday names could be wrong unnoticed, as could a weekday error far from the few sampled dates. IncDay, StartOfTheMonth, TimeOf, IsLeapYear, DecodeDateTime and the non-throwing encoders have no checks at all. Please extend the tests to cover these, along with month and day zero, out-of-range seconds and milliseconds, the Try and Def parsing forms, the invalid-time message, and ISO text without seconds. Existing checks must stay, and everything must pass against the library as it stands.

The existing tests are strong where they look, but for most operations they look at only one form. The table of known day numbers calls EncodeDate and DecodeDate, and the refusal test calls EncodeDate and EncodeTime. The header platform/rtl/sysutils.h also declares TryEncodeDate, TryEncodeTime, YearOf, MonthOf, DayOf, IncDay, TimeOf, StartOfTheMonth and DecodeDateTime. A mistake in one of those, such as a Try form with its own looser range check, would pass these tests.

I cannot change the library here, so each expected value has to come from something already settled. The sources I accept are the header's stated contract, the calendar itself, and results that the present checks already fix. Where the contract is silent, I write no check. For example, I do not assert what a Try function leaves in its out parameter after a refusal, because nothing promises a particular value there.

The known-day table is the cheapest place to start, since its rows already pair a date with an absolute number. I run each row through TryEncodeDate and through YearOf, MonthOf and DayOf. One detail matters: the row for 1899-12-30 expects 0, so an out variable initialised to 0 would hide a function that returns true without storing anything. I start it at 0.5, which no whole day number can equal.

The walk over the full range currently proves that dates follow one another and encode back to the same day, but it says nothing about the weekday. A remainder taken on negative day numbers is a classic source of error in C++, because the sign of the result follows the dividend. Carrying the previous weekday through the loop costs little and covers the whole range, both before and after day 0.

The starting value needs a calculation. The loop begins at -693593, and 693593 is 7 times 99084 plus 5. Day 0 is a Saturday, which DayOfWeek numbers 7, so five days back modulo a week gives 2, a Monday. The made-up predecessor therefore has to be a Sunday, numbered 1, and the rule for the next weekday is prev_week_day % 7 + 1. With 1 that gives 2, and with 7 it wraps to 1. I use ASSERT_EQ there for the same reason the loop already does: a recurring slip could otherwise flood the output.

For the refusals I prefer two tables to more single lines. Every row then goes through both the throwing and the Try form, so the two cannot drift apart. All the inputs refused today stay in the tables, including 29 February 1900 and hour 24. I add 30 February in a leap year, 31 April, month 0, day 0, second 60 and millisecond 1000. The check that 29 February 2000 is accepted also stays.

As an example, take EncodeTime(10, 0, 60, 0). The present lines never make that call, so an encoder that quietly turned it into 10:01 would go unnoticed. Under the new table the call must raise EConvertError, and TryEncodeTime must return false for the same four numbers. I also check the other side of the limit, 23:59:59.999, which TryEncodeTime must accept with the value EncodeTime gives.

Leap years deserve a check that ties several functions together. For six years I compare IsLeapYear with a known answer, then February's length, then the sum of the twelve values from DaysInAMonth. That sum must also equal the distance between two New Year's Days according to EncodeDate. The years 1900 and 2100 test the century rule, while 2000 and 2400 test its exception.

DecodeDateTime is where date and time must carry together. With leap_day + 0.999999999 the time is 0.0864 ms short of midnight, so it rounds to a full day. The result has to be 20240301 with a packed time of 0, not 29 February at midnight. The negative value -1.25 is the other case: the neighbouring checks already treat it as 29/12/1899 06:00, so the packed parts must be 18991229 and 60000000.

For day arithmetic I add a separate test, since the existing one about months is already long. IncDay is checked with its default step, backwards over New Year, and with a time of day attached. I use quarters of a day because 0.25 and 0.75 are exact in binary, which keeps exact comparison honest. DaysBetween gets two cases with a time part, chosen so that counting elapsed whole days and counting calendar days agree: 18 hours on the same date give 0, and a day and a half from midnight gives 1.

The same test loops over the months of 2024 to check both edges of each. StartOfTheMonth must drop the time of day, and the day after the last one must equal IncMonth of the first. For EndOfTheMonth I compare only the date part, because the exact 23:59:59.999 value is already fixed by the February check just above. That avoids leaning on floating-point sums in eleven more months.

The names need a complete table. The lines beside it check "domingo dezembro" and "sáb", but swapping junho and julho would pass those. Under the new table, June must print "jun" and "junho", and July must print "jul" and "julho". For weekdays I start at 1 December 2024, which the neighbouring check already fixes as a Sunday, and step through seven days. A name in the wrong slot then shows up with its number in the trace.

On the parsing side, the accepted dates also go through TryStrToDate and StrToDateDef, and the refused date-times go through TryStrToDateTime and StrToDateTimeDef. The default of -1 serves as the marker, since none of the accepted texts means 29/12/1899. StrToTime("24:00") is today checked for the exception type alone. The header documents its text, so I check for "'24:00' não é uma hora válida", with FAIL() after the call so that a missing exception cannot slip by.

The ISO form documents its seconds as optional, yet the lines there use times that have them. "2024-02-29 10:30" and "2024-02-29T10:30" must both give 10:30:00 on that day. I add month 13, hour 25 and minute 60 to the refused texts and adjust the comment above the list, which would otherwise describe too little. No production code changes, so if any of these checks fails, the fault to examine is in the library, not in the callers.

@@ -26,6 +26,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.expected);
+    // 0.5 is no whole day, so a Try form that stores nothing fails even on the row for day 0.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+    EXPECT_EQ(tried, c.expected);
+    EXPECT_EQ(YearOf(c.expected), c.year);
+    EXPECT_EQ(MonthOf(c.expected), c.month);
+    EXPECT_EQ(DayOf(c.expected), c.day);
     int y, m, d;
     DecodeDate(c.expected, y, m, d);
     // Packing the date as yyyymmdd compares three fields at once, and the parts cannot overlap
@@ -40,6 +47,8 @@
 TEST(Calendar, EveryDayRoundTripsAndFollowsTheLastOne) {
   // Day 0 is a made-up predecessor that lets 0001-01-01 pass as an ordinary next day.
   int prev_y = 1, prev_m = 1, prev_d = 0;
+  // 0001-01-01 is a Monday on this scale, so its made-up predecessor is a Sunday.
+  int prev_week_day = 1;
   for (int day = -693593; day <= 2958465; ++day) {
     int y, m, d;
     DecodeDate(day, y, m, d);
@@ -54,20 +63,75 @@
     // early slip could otherwise flood the output.
     ASSERT_TRUE(next_day || next_month || next_year) << "day " << day << ": " << y << "-" << m << "-" << d;
     ASSERT_EQ(EncodeDate(y, m, d), day);
+    // The week runs on without a break, also through the negative day numbers.
+    const int week_day = DayOfWeek(day);
+    ASSERT_EQ(week_day, prev_week_day % 7 + 1) << "day " << day;
+    prev_week_day = week_day;
     prev_y = y, prev_m = m, prev_d = d;
   }
 }
 
 TEST(Calendar, RefusesImpossibleDatesAndTimes) {
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+  // The throwing and the Try form must refuse the same values, so each row goes through both.
+  struct DateCase {
+    int line, year, month, day;
+  };
+  const DateCase dates[] = {
+      {__LINE__, 2023, 2, 29}, {__LINE__, 1900, 2, 29},
+      {__LINE__, 2024, 2, 30}, {__LINE__, 2024, 4, 31},
+      {__LINE__, 2024, 13, 1}, {__LINE__, 2024, 0, 1},
+      {__LINE__, 2024, 1, 0},  {__LINE__, 0, 1, 1},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, out));
+  }
   // Century years are leap only when divisible by 400, so 29 February exists in 2000 but not in
   // 1900.
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+
+  // Each row puts one part just past its last valid value.
+  struct TimeCase {
+    int line, hour, minute, second, msec;
+  };
+  const TimeCase times[] = {
+      {__LINE__, 24, 0, 0, 0},
+      {__LINE__, 10, 60, 0, 0},
+      {__LINE__, 10, 0, 60, 0},
+      {__LINE__, 10, 0, 0, 1000},
+  };
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError);
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, out));
+  }
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+}
+
+// The leap rule, the month lengths and the day numbers must tell the same story about a year.
+TEST(Calendar, LeapYearsAgreeWithMonthLengths) {
+  struct Case {
+    int line, year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {__LINE__, 1900, false}, {__LINE__, 2000, true},  {__LINE__, 2023, false},
+      {__LINE__, 2024, true},  {__LINE__, 2100, false}, {__LINE__, 2400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28);
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInAMonth(c.year, month);
+    EXPECT_EQ(days, c.leap ? 366 : 365);
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1) - EncodeDate(c.year, 1, 1), days);
+  }
 }
 
 TEST(Calendar, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -100,6 +164,14 @@
   // On a negative day the time is subtracted instead of added: 29/12/1899 is day -1 and 06:00 is
   // 0.25, giving -1.25. Plain addition would give -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  // DecodeDateTime must carry into the date in the same call that rounds the time to midnight.
+  int year, month, day;
+  DecodeDateTime(leap_day + 0.999999999, year, month, day, h, n, s, ms);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20240301);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
+  DecodeDateTime(-1.25, year, month, day, h, n, s, ms);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 18991229);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
 }
 
 TEST(Calendar, MonthArithmeticAndWeekDays) {
@@ -120,6 +192,28 @@
   // The distance has no sign: the later date comes first here, and the result is still 29.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
   EXPECT_EQ(DateOf(Now()), Date());
+}
+
+// Quarters of a day are exact in binary, so the times used here compare without rounding.
+TEST(Calendar, DayStepsAndMonthEdges) {
+  const TDateTime leap_day = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), leap_day);
+  EXPECT_EQ(IncDay(leap_day), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(IncDay(leap_day + 0.25, 366), EncodeDate(2025, 3, 1) + 0.25);
+  EXPECT_EQ(DateOf(leap_day + 0.75), leap_day);
+  EXPECT_EQ(TimeOf(leap_day + 0.75), 0.75);
+  // Hours that do not fill a day are not counted.
+  EXPECT_EQ(DaysBetween(leap_day, leap_day + 0.75), 0);
+  EXPECT_EQ(DaysBetween(leap_day, leap_day + 1.5), 1);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const TDateTime first = EncodeDate(2024, month, 1);
+    const TDateTime last = EncodeDate(2024, month, DaysInAMonth(2024, month));
+    EXPECT_EQ(StartOfTheMonth(last + 0.75), first);
+    EXPECT_EQ(DateOf(EndOfTheMonth(first + 0.75)), last);
+    EXPECT_EQ(IncDay(last), IncMonth(first));
+  }
 }
 
 TEST(FormatDateTime, Specifiers) {
@@ -168,6 +262,39 @@
   EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 9)), "sáb");
 }
 
+TEST(FormatDateTime, NamesOfAllMonthsAndWeekDays) {
+  struct Name {
+    const char* short_form;
+    const char* long_form;
+  };
+  const Name months[] = {
+      {"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},    {"abr", "abril"},
+      {"mai", "maio"},     {"jun", "junho"},     {"jul", "julho"},    {"ago", "agosto"},
+      {"set", "setembro"}, {"out", "outubro"},   {"nov", "novembro"}, {"dez", "dezembro"},
+  };
+  int month = 0;
+  for (const Name& name : months) {
+    ++month;
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const TDateTime first = EncodeDate(2024, month, 1);
+    EXPECT_EQ(FormatDateTime("mmm", first), name.short_form);
+    EXPECT_EQ(FormatDateTime("mmmm", first), name.long_form);
+  }
+  const Name week_days[] = {
+      {"dom", "domingo"},      {"seg", "segunda-feira"}, {"ter", "terça-feira"},
+      {"qua", "quarta-feira"}, {"qui", "quinta-feira"},  {"sex", "sexta-feira"},
+      {"sáb", "sábado"},
+  };
+  // 1 December 2024 is a Sunday, so the seven days from there follow the order of the table.
+  TDateTime day = EncodeDate(2024, 12, 1);
+  for (const Name& name : week_days) {
+    SCOPED_TRACE(testing::Message() << "week day " << DayOfWeek(day));
+    EXPECT_EQ(FormatDateTime("ddd", day), name.short_form);
+    EXPECT_EQ(FormatDateTime("dddd", day), name.long_form);
+    day += 1;
+  }
+}
+
 TEST(DateToStr, ShortFormsAndMidnight) {
   const TDateTime day = EncodeDate(2024, 2, 29);
   EXPECT_EQ(DateToStr(day + 0.75), "29/02/2024");
@@ -194,6 +321,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     EXPECT_EQ(StrToDate(c.text), c.expected);
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, out));
+    EXPECT_EQ(out, c.expected);
+    // The default must not replace a text that is valid.
+    EXPECT_EQ(StrToDateDef(c.text, -1), c.expected);
   }
   // A missing year is taken from the current date, so the expected value is worked out at run
   // time.
@@ -235,8 +367,22 @@
   for (const char* text : {"29/02/2024 25:00", "29/02/2024 10", "29/02/2024 10:61", "10:00 x"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(StrToDateTime(text), EConvertError);
-  }
-  EXPECT_THROW(StrToTime("24:00"), EConvertError);
+    TDateTime refused = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, refused));
+    EXPECT_EQ(StrToDateTimeDef(text, -1), -1);
+  }
+  TDateTime out = 0;
+  EXPECT_TRUE(TryStrToDateTime("29/02/2024 13:45", out));
+  EXPECT_EQ(out, day + EncodeTime(13, 45, 0, 0));
+  EXPECT_TRUE(TryStrToTime("7:05:09", out));
+  EXPECT_EQ(out, EncodeTime(7, 5, 9, 0));
+  EXPECT_FALSE(TryStrToTime("24:00", out));
+  try {
+    StrToTime("24:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'24:00' não é uma hora válida");
+  }
   // Round trip through the text forms.
   const TDateTime value = day + EncodeTime(23, 59, 58, 0);
   // The value has whole seconds because DateTimeToStr prints no milliseconds; any would be lost on
@@ -252,9 +398,16 @@
   EXPECT_EQ(out, EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 15, 0));
   ASSERT_TRUE(TryIsoStrToDateTime("2024-02-29T10:30:15.250", out));
   EXPECT_EQ(out, EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 15, 250));
-  // A day missing from the calendar, a two-digit year, a trailing character and the Brazilian
-  // order are all refused.
-  for (const char* text : {"2023-02-29", "24-02-29", "2024-02-29X", "29/02/2024"})
+  // The seconds may be left out, with either separator before the time.
+  for (const char* text : {"2024-02-29 10:30", "2024-02-29T10:30"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TryIsoStrToDateTime(text, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 0, 0));
+  }
+  // A day or month missing from the calendar, a two-digit year, a trailing character, the
+  // Brazilian order and an impossible hour or minute are all refused.
+  for (const char* text : {"2023-02-29", "2024-13-01", "24-02-29", "2024-02-29X", "29/02/2024",
+                           "2024-02-29 25:00", "2024-02-29T10:60"})
     EXPECT_FALSE(TryIsoStrToDateTime(text, out)) << text;
 }
 
